The `class=` and `child=` keys of a selector accept only a complete class name. Some frameworks build the names they register from a fixed part and a part that varies between builds or runs, such as `WindowsForms10.BUTTON.app.0.141b42a_r6_ad1`. A script that names such a class has to copy the varying part and stops finding the window when it changes.

Let `*` in either key stand for any run of characters, including none, anywhere in the name and still without regard to case. Names without `*` must match as they do today, and a window whose class cannot be read must match no pattern.

Both class tests go through `sameClass`, which is a plain `_wcsicmp` of two whole strings. `topLevelMatches` passes it `classOf(h)` and `s.cls`, and `childMatches` passes it `classOf(h)` and `s.childClass`. Case is the one difference these tests forgive. That is enough for names like "Button", but not for names that a framework composes at run time, where only the beginning or the middle is stable.

Take a button whose class is `WindowsForms10.BUTTON.app.0.141b42a_r6_ad1`. With `child=WindowsForms10.BUTTON.*`, the present comparison reaches the `*`, compares it with the `a` of `app`, finds them different, and `childMatches` returns false. The only class key that finds the button is its full name, suffix included. A script can leave the class out and use the id or the text instead, but then it loses the class as a way to tell controls apart.

I want the pattern to work in both keys, because the varying names occur on frames as well as on controls. Matching any substring, as `contains` does, would be shorter to write but would change existing selectors: `class=button` would start to accept every class that merely contains that word. An explicit `*` leaves those selectors alone. I also leave `sameClass` itself as it is and put the pattern in a separate helper, `classMatches`. Other code that compares a window's class with a fixed name probably relies on `sameClass`, and an exact comparison is the right one there.

When the pattern holds no `*`, `classMatches` hands over to `sameClass`, so such a selector gets exactly the answer it gets now. A selector that already contains a literal `*` still matches the class spelled that way, since a run of characters may be the single character `*`. It can now match further classes too, which is the requested meaning. I see no need for an escape character, because a `*` in a registered class name is very unlikely.

With a `*` present, the helper walks the name and the pattern together. It remembers the last `*` it met and the position in the name where the text after that `*` was last tried. On a mismatch it goes back to that `*` and lets it take one more character. Only the last `*` needs to be remembered, because giving an earlier one more characters cannot help once a later one has been reached. For example, `*.list` against `a.lis.list` first matches `.lis`, fails on the second dot, and goes on until it matches the final `.list`. Without that step back, the name would be refused wrongly. In the button example, the fixed part matches through the dot after `BUTTON`, and the `*` takes `app.0.141b42a_r6_ad1`, so the result is true.

The end of the name needs care as well. After the loop, any `*` left in the pattern stands for nothing and is skipped, and the match holds only if the pattern is then used up. So `Button*` accepts `Button`, while `Button*x` refuses it. Characters are compared through `towlower`, which keeps the promise that case does not matter.

`classOf` returns an empty string when `GetClassNameW` fails, for instance because the window was destroyed in the meantime. Today an empty name equals no class that a selector asks for, but `*` alone would accept it. The helper therefore refuses an empty name before anything else, and the comment in `classOf` has to speak of patterns too. The code of `classOf` does not change, so the menu check in `input.cpp`, which compares its result with `#32768`, is unaffected.

A test can register window classes with an invented suffix and look them up through `findWindow`. It should pin down a `*` at the start, in the middle and at the end, a `*` that matches nothing, different case, and a name that needs the step back. It should also check that a prefix without `*` still finds nothing, both for `class=` and for `child=`.

@@ -16,13 +16,43 @@
 
 // Windows registers class names without regard to case, so class=button finds a "Button".
 bool sameClass(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The class keys of a selector take * for any run of characters, even none, because some
+// frameworks register names with a part that varies: child=WindowsForms10.BUTTON.* finds a
+// "WindowsForms10.BUTTON.app.0.141b42a_r6_ad1". Without * the whole name must be the same.
+bool classMatches(const std::wstring& name, const std::wstring& pattern) {
+    // No name means that the class could not be read; not even a lone * accepts that.
+    if (name.empty()) return false;
+    if (pattern.find(L'*') == std::wstring::npos) return sameClass(name, pattern);
+    size_t n = 0, p = 0;
+    size_t star = std::wstring::npos;   // the last * met in the pattern
+    size_t resume = 0;                  // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && std::towlower(name[n]) == std::towlower(pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The last * takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, any * still left stands for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 // The cheap tests run first: visibility and class come from the system, while textOf sends
 // messages to the owner and can wait for it. An empty key is not tested, so a selector with no
 // top-level key accepts any visible window.
 bool topLevelMatches(const Selector& s, HWND h) {
     if (!s.hidden && !IsWindowVisible(h)) return false;
-    if (!s.cls.empty() && !sameClass(classOf(h), s.cls)) return false;
+    if (!s.cls.empty() && !classMatches(classOf(h), s.cls)) return false;
     if (s.title.empty() && s.wholeTitle.empty()) return true;
     std::wstring t = textOf(h);
     if (!s.wholeTitle.empty() && t != s.wholeTitle) return false;
@@ -33,7 +63,7 @@
     if (!s.hidden && !IsWindowVisible(h)) return false;
     // A negative id means none was asked for.
     if (s.id >= 0 && GetDlgCtrlID(h) != s.id) return false;
-    if (!s.childClass.empty() && !sameClass(classOf(h), s.childClass)) return false;
+    if (!s.childClass.empty() && !classMatches(classOf(h), s.childClass)) return false;
     if (s.text.empty() && s.wholeText.empty()) return true;
     std::wstring t = textOf(h);
     if (!s.wholeText.empty() && t != s.wholeText) return false;
@@ -201,8 +231,8 @@
 
 std::wstring classOf(HWND h) {
     wchar_t buf[256] = {};
-    // On failure buf stays zeroed and the result is empty, which equals no class a selector asks
-    // for.
+    // On failure buf stays zeroed and the result is empty, which matches no class a selector asks
+    // for, with * or without.
     GetClassNameW(h, buf, 256);
     return buf;
 }
